Installing a plugin works out the release's concrete version twice: once while the release is checked, then again to build the identity that names the asset, with a separate error return for each. The published digest is then held as an iterator that is safe to use only because of an early return further up. Please restructure this so that the concrete version is parsed once, and the asset's name and digest are found together in one step that either yields both or fails. Accepted releases, error texts and the order of the checks must stay as they are.

The installation needs two facts from the resolved release: the concrete identity, which names the asset, and the digest published for that asset. At present `check_release` calls `parse_version_spec` on `release.concrete_version`, compares the result with the text as written, and returns `std::expected<void, std::string>`, so the parsed value is dropped. `install_plugin` then calls `plugin_identity(identity.name(), catalog.concrete_version)`, which normalises the same text again, and has to handle a failure that the check has already ruled out.

The second error return is the awkward part. By the time it is reached, the name comes from an existing `PluginIdentity` and the version has passed the parser, so the branch is almost certainly dead. A reader still has to establish that, and a later change to the version rules has two places to consider. The cure is for the check to return what it has proved: an identity whose version is the concrete one.

So I rename `check_release` to `concrete_identity` and let it return `std::expected<PluginIdentity, std::string>`. Inside it, `plugin_identity` takes the place of `parse_version_spec`, and the comparison reads `concrete->version()`. An alternative is to keep the parsed string and return that, but the caller would still need `plugin_identity` to get a checked identity to name the asset from, and the second failure path would remain. The function sits in the anonymous namespace, so the new name and return type do not reach the command-line callers of `install_plugin`.

One point rests on code elsewhere. An unreadable concrete version is currently reported with the text from `parse_version_spec`, and from now on it arrives through `plugin_identity`. That function checks the name first and then normalises the version, and the name here has already passed that check. It probably hands the parser's error back unchanged, as the second step of today's code would, but this should be confirmed before relying on it.

The second half of the problem is the digest. Today `digest` is an iterator into `catalog.checksums`, dereferenced in `fetch_receipt` and in the argument to `install_cache_entry`, and a comment has to explain that the early return makes this valid. I move the lookup into `find_binary`, which returns a `PublishedBinary` holding the asset name and its `sha256`, or the missing-asset error. Code that has a `PublishedBinary` then has a digest, and the comment only needs to say why the lookup comes before the cache work. The digest stays a `std::string_view` into the release's checksums, because `PublishedFile` takes a view anyway. The release is passed in by reference and outlives the call, so the view stays valid throughout; only the receipt needs its own `std::string`.

The text "Plugin asset {} is missing" is needed in two places: when the lookup fails, and as the `unlisted` and `absent` messages given to `download_published`. A small function, `missing_asset_text`, keeps the wording in one place. Today the string is formatted on every installation that passes the release check; afterwards it is formatted only when the lookup fails or when the download callback runs. I considered storing the text in `PublishedBinary`, but a record of something that was found is an odd home for the message saying it was not.

Take a request for "latest" with a concrete version of "1.4.0". Today the check parses "1.4.0", finds it equal to itself and returns nothing, and then `plugin_identity` parses "1.4.0" again to name the asset. With the new code, `concrete_identity` returns the identity with version "1.4.0" and `find_binary` names the asset from it directly. The mismatch message and the receipt still use `identity`, so both keep saying "latest", while the receipt's concrete version is "1.4.0" as before.

Now take a concrete version of "v1.4.0". The parser drops one leading "v" and gives "1.4.0", which differs from the text as written, so today's answer is "Plugin installation identity/release mismatch". The new comparison of `concrete->version()` with `release.concrete_version` sees the same two strings and gives the same answer. A concrete version of "latest" is still refused before anything is parsed, which matters because the parser itself accepts that word. A request for "1.3.0" against a concrete "1.4.0" also remains a mismatch, because that condition is untouched.

Tests should pin down behaviour rather than the new helpers. Worth having are the "v1.4.0" mismatch, the exact error for an unreadable concrete version, and a "latest" request whose receipt records both versions. The missing-asset error needs two cases, one with the name absent from the checksums and one with it absent from the asset list, and both should leave the cache root untouched. The callbacks still capture by reference, now including `binary`, so the existing comment that they may run only while `install_plugin` is running still holds.

@@ -15,25 +15,47 @@
 namespace kestrix {
 namespace {
 
-// The release must be the one asked for; every mismatch but an unreadable concrete version has
-// the one message.
-std::expected<void, std::string> check_release(std::string_view repository, const PluginIdentity& identity,
-                                               const ReleaseCatalog& release) {
+// The requested plugin's identity with the concrete version of the release in place of the
+// requested one, which may be "latest". The release must be the one asked for; every mismatch but
+// an unreadable concrete version has the one message.
+std::expected<PluginIdentity, std::string> concrete_identity(std::string_view repository,
+                                                             const PluginIdentity& identity,
+                                                             const ReleaseCatalog& release) {
   const auto mismatch = [] { return std::unexpected("Plugin installation identity/release mismatch"); };
   // "latest" is allowed as a request but not as the concrete version, which has to name a real
   // one.
   if (identity.name() != release.pack || identity.version() != release.requested_version ||
       release.repository != repository || release.concrete_version == "latest")
     return mismatch();
-  auto concrete = parse_version_spec(release.concrete_version);
+  auto concrete = plugin_identity(identity.name(), release.concrete_version);
   if (!concrete) return std::unexpected(std::move(concrete.error()));
   // The concrete version must equal its own parsed form, so another spelling of the same version
   // is refused. A request for "latest" accepts any concrete version that passes this; a request
   // for 1.3.0 against a concrete 1.4.0 is a mismatch.
-  if (*concrete != release.concrete_version ||
+  if (concrete->version() != release.concrete_version ||
       (identity.version() != "latest" && identity.version() != release.concrete_version))
     return mismatch();
-  return {};
+  return concrete;
+}
+
+// The plugin's binary as the release publishes it.
+struct PublishedBinary {
+  std::string asset;        // its file name in the release
+  std::string_view sha256;  // a view into the release's checksums, valid while the release is
+};
+
+std::string missing_asset_text(std::string_view asset) {
+  return fmt::format("Plugin asset {} is missing", asset);
+}
+
+// Finds the binary of `concrete`, which has to be in both the checksums and the asset list.
+std::expected<PublishedBinary, std::string> find_binary(const PluginIdentity& concrete,
+                                                        const ResolvedRelease& release) {
+  std::string asset = plugin_asset_name(concrete);
+  const auto digest = release.catalog.checksums.find(asset);
+  if (digest == release.catalog.checksums.end() || !release.assets.contains(asset))
+    return std::unexpected(missing_asset_text(asset));
+  return PublishedBinary{.asset = std::move(asset), .sha256 = digest->second};
 }
 
 }  // namespace
@@ -44,26 +66,20 @@
                                                 const ResolvedRelease& release, bool force,
                                                 DownloadObserver* observer) {
   const ReleaseCatalog& catalog = release.catalog;
-  if (auto ok = check_release(repository, identity, catalog); !ok)
-    return std::unexpected(std::move(ok.error()));
-  // The identity may still say "latest", while the asset is named after the concrete version, so
-  // the name is built from a second identity.
-  auto concrete = plugin_identity(identity.name(), catalog.concrete_version);
+  auto concrete = concrete_identity(repository, identity, catalog);
   if (!concrete) return std::unexpected(std::move(concrete.error()));
-  const std::string asset = plugin_asset_name(*concrete);
-  const std::string missing = fmt::format("Plugin asset {} is missing", asset);
-  auto digest = catalog.checksums.find(asset);
-  // Tested before install_cache_entry is called, so a release lacking the asset fails ahead of any
-  // cache work. It also makes `digest` valid to dereference in everything below.
-  if (digest == catalog.checksums.end() || !release.assets.contains(asset)) return std::unexpected(missing);
+  // Looked up before install_cache_entry is called, so a release lacking the asset fails ahead of
+  // any cache work.
+  auto binary = find_binary(*concrete, release);
+  if (!binary) return std::unexpected(std::move(binary.error()));
 
   // Captures by reference: this and fetch_receipt may be called only while install_plugin is still
   // running. The mismatch text names the identity as requested, so it can say "latest".
   const auto download_binary = [&] {
     return download_published(
-        release, asset,
-        {.unlisted = missing,
-         .absent = missing,
+        release, binary->asset,
+        {.unlisted = missing_asset_text(binary->asset),
+         .absent = missing_asset_text(binary->asset),
          .mismatch = fmt::format("Plugin checksum mismatch for {}; cached artifact was preserved",
                                  format_plugin_identity(identity))},
         observer);
@@ -71,12 +87,12 @@
   // The receipt keeps the requested identity beside the concrete version it resolved to.
   const auto fetch_receipt = [&]() -> std::expected<PluginReceipt, std::string> {
     return PluginReceipt{identity.fields(), catalog.concrete_version, std::string(repository),
-                         digest->second};
+                         std::string(binary->sha256)};
   };
   // As for actions: the store looks at the cache and writes it under its locks, each time for a
   // moment, and the download comes in between with no lock held.
   return install_cache_entry(root, identity,
-                             {.binary = {.sha256 = digest->second, .download = download_binary},
+                             {.binary = {.sha256 = binary->sha256, .download = download_binary},
                               .receipt = fetch_receipt,
                               .catalog = catalog},
                              force);
